The start-up tests assume that the program under test ends before its server starts. Nothing enforces that assumption. If a faulty set-up is ever accepted, the program keeps running, and the test run waits for it indefinitely without saying which set-up was at fault.

A run that goes on far too long should be stopped, and its test should fail with a message naming the environment that was used. Runs that end on their own should report the same exit status and error text as today. The stopping itself should be tested too, without waiting long.

`RunProgram` builds a shell command and passes it to `std::system`, which returns only when the command has ended. The comment above it says that every case ends before the server starts, but that is exactly what these tests are meant to establish, so the helper relies on the property under test. If a regression makes start-up tolerate a bad set-up, the program probably goes on to serve requests. `std::system` then never returns, no expectation is evaluated, and the developer sees a stuck test binary instead of a failed test.

I need a wait with a time limit. Prefixing the command with the `timeout` utility would be shortest, but it is not installed on every platform that has `env`, and its result would have to be told apart from the program's own statuses. `std::system` does not expose the child's process id, so I cannot keep it and kill the child from outside. I therefore start the shell with `fork` and `execl`, poll with `waitpid` and `WNOHANG`, and send `SIGKILL` once the deadline has passed. `SIGKILL` is the right signal because a server may install handlers for gentler ones, and a hung program may ignore them.

The signal must reach the program and not only a shell in front of it. If the shell stayed as a parent, killing it would leave the program running as an orphan. The command line therefore begins with `exec`, so the shell is replaced by `env`, which in turn replaces itself with the program. The id returned by `fork` then belongs to the program. After sending the signal, the loop keeps calling `waitpid` until the child is reaped, so no zombie is left. Repeating the signal on a later pass is harmless, because the id cannot be reused before the child is reaped.

A failed `fork` needs its own branch. It returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The helper returns early with status 127 and the text "cannot fork", well before the loop. In the child, `_exit(127)` follows `execl`, so a missing shell cannot let the child run on through the test code or destroy the parent's temporary file.

Two inputs show the difference. If the program aborts with `SIGABRT`, which is signal 6 on Linux, the present lines give status 134, and the new lines also give 134, because the status is still computed as `128 + WTERMSIG(status)`. If a set-up such as `CODE_ENGINE_MODELS=/some/root` lets the program keep running, the present lines never return. The new lines kill it after two minutes and give status 137 with `timed_out` set. That status alone would satisfy a check that it is not 0, so `RunProgram` also expects `timed_out` to be false and prints the environment when it is true. Placing this check in `RunProgram` covers its callers without repeating it in each test.

The limit is a trade-off. Some set-ups load many models before they meet the fault, and a sanitizer build or a busy machine slows that down. Two minutes should be ample for fixture models, and it is spent only when something is already wrong. The pause of 10 milliseconds between polls adds at most about that much to a normal run. I measure with `steady_clock`, so an adjustment of the system time cannot trigger the deadline early.

The deadline deserves its own test, since otherwise it would first be exercised on the day of a regression. That is why running a command is separate from running the program, with the limit as a parameter. The test runs `sleep 60` with a limit of 100 milliseconds and expects `timed_out` to be true and the status to be `128 + SIGKILL`. It needs neither models nor a running server, and it holds even if the signal arrives before the shell has become `sleep`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "model_root.h"
 #include "temporary_file.h"
@@ -13,17 +16,40 @@
 struct Exit {
   int status;  // the exit status, or 128 + the signal that ended it
   std::string errors;
+  bool timed_out;  // whether it was killed for running past its limit
 };
+
+// Runs a shell command with its standard error captured, and kills it when it
+// is still running after `limit`.
+Exit RunCommand(const std::string& command, std::chrono::milliseconds limit) {
+  TemporaryFile errors("");
+  // With exec the command takes the place of the shell, so the kill reaches it.
+  const std::string line = "exec " + command + " 2>" + errors.path() + " >/dev/null";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t child = fork();
+  if (child < 0) return {127, "cannot fork", false};
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  bool timed_out = false;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    timed_out = std::chrono::steady_clock::now() >= deadline;
+    if (timed_out) kill(child, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return {code, ReadFile(errors.path()), timed_out};
+}
 
 // Runs the program with `environment` (assignments for env) and its
 // standard error captured. Every case here ends before the server starts.
 Exit RunProgram(const std::string& environment) {
-  TemporaryFile errors("");
-  const std::string command =
-      "env " + environment + " " + CODE_ENGINE_PROGRAM + " 2>" + errors.path() + " >/dev/null";
-  int status = std::system(command.c_str());
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return {code, ReadFile(errors.path())};
+  const std::string command = "env " + environment + " " + CODE_ENGINE_PROGRAM;
+  Exit result = RunCommand(command, std::chrono::minutes(2));
+  EXPECT_FALSE(result.timed_out) << "still running after two minutes with " << environment;
+  return result;
 }
 
 TEST(StartUpTest, AModelRootThatCannotLoadEndsStartUpWithAClearMessage) {
@@ -57,5 +83,11 @@
       << aborted.errors;
 }
 
+TEST(StartUpTest, ARunPastItsLimitIsKilledAndReportedAsSuch) {
+  Exit stopped = RunCommand("sleep 60", std::chrono::milliseconds(100));
+  EXPECT_TRUE(stopped.timed_out);
+  EXPECT_EQ(stopped.status, 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace code_engine_testing
